Filling spans is only fast on planes whose columns lie one pixel apart in memory. On a plane turned by a quarter, where neighbouring rows lie one pixel apart and neighbouring columns lie far apart, the fill looks up every pixel in the table and writes it singly, even for a large rectangle. Such planes should also be filled with register-wide writes wherever enough consecutive rows have most of their columns in common, whether the rows run up or down in memory. The pixels written and their values must stay exactly as they are today, on every layout.

`FillRows` has two ways to write today. If the common step of the columns has the magnitude of `Writer::Bytes`, it calls `FillDenseRows`, which writes each row as one run of bytes. Otherwise it walks each row from `left` to `right`, reads `plane.Table[x].XEntry` for every pixel and writes that pixel alone. The only question it asks about the layout concerns the columns.

That question misses a layout which is just as regular. The table gives columns and rows independent offsets, so an image can be turned by a quarter without moving a byte: the rows then lie one pixel apart and the columns lie a whole line apart. The pixels are still side by side in memory, but down the rows instead of along them. The present code sends such a plane to the table loop, and each write of a row lands a full line away from the previous one.

A small example shows the cost. I take an 8-bit plane 12 columns wide and 16 rows high, with 16 bytes from column to column and 1 byte from row to row, and a rectangle over columns 2 to 9 and rows 1 to 10. The common column step is 16, which is not 1, so today the loop makes 80 single writes, each with its own table entry. With runs down the rows, the same rectangle is 8 runs of 10 adjacent bytes.

The spans are given by row, so I need a way to find runs down the columns. Computing column spans from the polygon's edges would be the wrong source: the rounding of the cuts is defined per row, and a second rounding per column could pick other pixels at the border. The row spans have to remain the authority on what is written, so I group them instead. A `Band` holds consecutive rows together with the columns that all of them have.

A band grows greedily. `Take` accepts the next row only if it directly follows the last one and at least three quarters of the longest row stay common. If a band's longest row has 20 columns and all 20 are common, a row with the first 16 of them joins, since 4 * 16 = 64 is not below 3 * 20 = 60. A further row with only the first 14 is refused, since 56 is below 60, and it opens the next band. No row therefore has more than a quarter of the longest row's width outside the common columns.

The common columns of a band with at least `TallBand` rows, which is 8, go to `FillDense`, the routine that `FillDenseRows` already uses. What a row has to the left and right of them goes through the table. A lower band is written entirely through the table, because a run of a few pixels per column gains little over single writes. That covers the flat parts of a shape, where the spans change quickly from row to row. For the rectangle above, one band holds rows 1 to 10 and columns 2 to 9, nothing is left beside it, and the 8 runs do all the work.

I considered putting a fixed limit on the rows of a band and storing its clipped spans in arrays. That is not needed, because `DrawnSpans` still holds `Least` and `Greatest`, and `FillBand` can clip them again with the same bounds. A full-height rectangle then becomes a single band with one long run per column. The only rows in a band are those that `ForEachRow` has handed out, so a row that it leaves out simply ends the band, because the next row no longer equals `End`.

The order of writing is the point that needs most care. Today a plane of this kind is written row by row, and the new path goes column by column first. That is harmless only if any two pixels are either the same bytes or have no byte in common. The writers give the same result however often they touch one pixel, so exact duplicates do no harm, but partly overlapping pixels would end up with bytes that depend on the order.

`ShareGrid` settles this. Once the rows step by exactly one pixel, every address lies on one grid if each column offset differs from the first by a multiple of the pixel size. The size is 1, 2, 4 or 8 bytes, so the low bits of the combined differences are enough. With 2-byte pixels, a row step of 2 and a column step of 33, the test finds an odd offset, and the plane keeps the table loop in its present order. The columns need no common step for this, which also lets spans of only a few columns use the new path, although `ColumnsOf` reports step 0 for them.

The check must not burden ordinary planes. `StepOfUprightRows` gives up at once when fewer than 8 rows are to be drawn, and otherwise compares the first two rows before it reads anything more. On an interleaved colour plane, where the columns step by several pixels and the rows by a whole line, that one difference already says no. Only after it matches does `CommonSteps` pass over the rows, and then `ShareGrid` over the columns. The dense row path is still asked first, so planes that take it today behave as before.

The rows may also run upwards in memory, with a step of minus one pixel. Then the lowest address of a run belongs to the last row of the band, so `FillBand` starts from `band.End - 1` instead of `band.First`. This mirrors what `FillDenseRows` does with the right column when the columns are mirrored. For the rectangle with rows 1 to 10, the run in each column starts at row 10 and covers the same 10 bytes.

Writers whose `Bytes` is 0 never reach this code, because the whole choice stays inside the `if constexpr`. They trim what they write near the end of the plane, and a register-wide store would ignore that. The loop through the table moves into `WriteByTable`, so that the fallback and the remainders beside a band share one form. The new loops run through `RunAtLevel`, and the functions added for them are marked for inlining, so they are compiled for the processor's level.

Nothing changes for callers in what they pass or get back. Ellipses and thick outlines reach `FillSpans` as polygons do, so they benefit in the same way. Two comments need mending: the opening one describes a single register loop, and the one at `FewColumns` says that short rows always go through the table, which is no longer so on an upright plane. I also include `<algorithm>` and `<cstdlib>` directly, since the new code leans on `std::max`, `std::min` and `std::abs`.

A test should fill the same shapes on a plain plane and on a turned one and compare them pixel by pixel through the table. Useful shapes are a rectangle, a triangle with a flat edge, a tall shape three columns wide, and shapes cut off by each border of the image. Each should run with rows stepping up and down, with replacing and blending modes, and with every pixel size. Shapes of 7 and 8 rows pin the threshold, guard bytes around the plane catch stray writes, and a 2-byte plane with an odd column step pins the order for overlapping pixels.

@@ -1,13 +1,17 @@
 /*
  * Builds the span of each row of a polygon and writes those spans into an image. RowSpans starts
  * every row with least above greatest, and AddEdge lowers least and raises greatest by the rounded
- * cut of each edge in that row. View hands the arrays to FillSpans, which picks a dense register
- * loop when the plane's columns share one step of pixel size, and to CoverImage. FillPolygon runs
- * these steps in that order and reports whether every pixel was written.
+ * cut of each edge in that row. View hands the arrays to FillSpans and to CoverImage. FillSpans
+ * picks a dense register loop along the rows when the plane's columns share one step of pixel size,
+ * and one down the columns when its rows do, as in an image turned by a quarter. Other planes are
+ * written pixel by pixel through the table. FillPolygon runs these steps in that order and reports
+ * whether every pixel was written.
  */
 #include "Drawing/RowSpans.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "Drawing/DrawnSpans.h"
@@ -55,10 +59,31 @@
 
 /// Rows from which an edge is worth a loop of the processor's best level.
 constexpr std::int32_t ManyRows = 16;
-/// Rows of fewer pixels are written through the table, without a look at its steps.
+/// Rows of fewer pixels are written without a look at the step of their columns: through the table, or down the
+/// columns of an upright plane, whose rows lie one pixel apart.
 constexpr std::intptr_t FewColumns = 4;
 /// Columns from which their analysis is quicker than one loop.
 constexpr std::intptr_t ManyColumns = 64;
+/// Rows from which a band of an upright plane is written down its columns.
+constexpr std::int64_t TallBand = 8;
+
+/// Consecutive rows, and the columns that all of them have.
+struct Band {
+    std::int64_t First, End;  ///< rows; End is the one behind the last
+    std::int64_t Left, Right; ///< common columns, both included
+    std::int64_t Widest;      ///< number of columns of the longest row
+
+    /// Takes row y with the columns left to right, or refuses it and stays as it is. Refused are a row that does
+    /// not follow the last one, and a row that would leave less than three quarters of the longest row common.
+    ORV_INLINE bool Take(std::int64_t y, std::int64_t left, std::int64_t right) {
+        const std::int64_t commonLeft = std::max(Left, left), commonRight = std::min(Right, right);
+        const std::int64_t widest = std::max(Widest, right - left + 1);
+        if (y != End || 4 * (commonRight - commonLeft + 1) < 3 * widest)
+            return false;
+        *this = {First, y + 1, commonLeft, commonRight, widest};
+        return true;
+    }
+};
 
 // Needs at least two entries; ColumnsOf calls it with five or more. The XOR collects any bit in
 // which a later step differs from the first, so the result is 0 unless every step is equal.
@@ -70,6 +95,39 @@
     return deviation == 0 ? step : 0;
 }
 
+/// True when all columns lie a multiple of bytes from the first. bytes is a power of two, so that the low bits of
+/// the combined offsets tell.
+bool ShareGrid(const VPAEntry *columns, std::intptr_t count, std::intptr_t bytes) {
+    std::intptr_t offsets = 0;
+    for (std::intptr_t x = 1; x < count; ++x)
+        offsets |= Image::Step(columns[x].XEntry, columns[0].XEntry);
+    return (offsets & (bytes - 1)) == 0;
+}
+
+/// The common step of the rows when it is one pixel of so many bytes, up or down, and the pixels may be written in
+/// any order; otherwise 0. Needs at least one column.
+std::intptr_t StepOfUprightRows(const DrawnPlane &plane, const DrawnSpans &spans, std::intptr_t bytes) {
+    if (spans.Count < TallBand)
+        return 0;
+    const VPAEntry *rows = plane.Table + spans.Row;
+    // The first two rows rule out most planes before any pass over the table.
+    if (std::abs(Image::Step(rows[1].YEntry, rows[0].YEntry)) != bytes)
+        return 0;
+    const auto steps = Image::CommonSteps({plane.Table, 0, rows, spans.Count});
+    // Two pixels on one grid are either the same or have no byte in common. Elsewhere the order of writing counts.
+    const bool isUpright = steps.Y != 0 && ShareGrid(plane.Table + spans.Left, spans.Right - spans.Left + 1, bytes);
+    return isUpright ? steps.Y : 0;
+}
+
+/// Columns left to right of a row, both included; none when left is above right.
+template <class Writer>
+ORV_INLINE void WriteByTable(const DrawnPlane &plane, std::int64_t y, std::int64_t left, std::int64_t right,
+                             const Writer &write) {
+    char *row = plane.Row(y);
+    for (std::int64_t x = left; x <= right; ++x)
+        write(row + plane.Table[x].XEntry);
+}
+
 template <class Writer>
 void FillDenseRows(const DrawnPlane &plane, const DrawnSpans &spans, bool isMirrored, const Writer &write) {
     // Only called when the step's magnitude equals the pixel size. A negative step puts the lowest
@@ -82,6 +140,47 @@
     });
 }
 
+/// Writes the common columns of a tall band as runs down its rows, and the rest of each row through the table. A
+/// lower band is written through the table as a whole.
+template <class Writer>
+ORV_INLINE void FillBand(const DrawnPlane &plane, const DrawnSpans &spans, const Band &band, bool isFlipped,
+                         const Writer &write) {
+    const std::int64_t rows = band.End - band.First;
+    const bool isTall = rows >= TallBand;
+    if (isTall) {
+        // A negative step puts the lowest address at the last row.
+        char *lowest = plane.Row(isFlipped ? band.End - 1 : band.First);
+        for (std::int64_t x = band.Left; x <= band.Right; ++x)
+            FillDense<64>(lowest + plane.Table[x].XEntry, rows * Writer::Bytes, write);
+    }
+    for (std::int64_t y = band.First; y < band.End; ++y) {
+        const std::int64_t i = y - spans.Row;
+        const std::int64_t left = std::max<std::int64_t>(spans.Least[i] + spans.Shift, 0);
+        const std::int64_t right = std::min<std::int64_t>(spans.Greatest[i] + spans.Shift, spans.Width - 1);
+        if (isTall) {
+            WriteByTable(plane, y, left, band.Left - 1, write);
+            WriteByTable(plane, y, band.Right + 1, right, write);
+        } else {
+            WriteByTable(plane, y, left, right, write);
+        }
+    }
+}
+
+template <class Writer>
+void FillUprightRows(const DrawnPlane &plane, const DrawnSpans &spans, bool isFlipped, const Writer &write) {
+    Image::RunAtLevel([&]() ORV_INLINE_LAMBDA {
+        // Without rows and columns: it refuses the first row, and nothing is written for it.
+        Band band = {0, 0, 0, -1, 0};
+        spans.ForEachRow([&](std::int64_t y, std::int64_t left, std::int64_t right) ORV_INLINE_LAMBDA {
+            if (band.Take(y, left, right))
+                return;
+            FillBand(plane, spans, band, isFlipped, write);
+            band = {y, y + 1, left, right, right - left + 1};
+        });
+        FillBand(plane, spans, band, isFlipped, write);
+    });
+}
+
 template <class Writer>
 void FillRows(const DrawnPlane &plane, const DrawnSpans &spans, const Writer &write) {
     // True when no edge has cut any row, because left_ and right_ still hold their starting
@@ -89,13 +188,15 @@
     if (spans.Left > spans.Right)
         return;
     const ColumnRange columns = ColumnsOf(plane, spans.Left, spans.Right);
-    if constexpr (Writer::Bytes != 0)
+    if constexpr (Writer::Bytes != 0) {
         if (std::abs(columns.Step) == Writer::Bytes)
             return FillDenseRows(plane, spans, columns.Step < 0, write);
+        const std::intptr_t rowStep = StepOfUprightRows(plane, spans, Writer::Bytes);
+        if (rowStep != 0)
+            return FillUprightRows(plane, spans, rowStep < 0, write);
+    }
     spans.ForEachRow([&](std::int64_t y, std::int64_t left, std::int64_t right) {
-        char *row = plane.Row(y);
-        for (std::int64_t x = left; x <= right; ++x)
-            write(row + plane.Table[x].XEntry);
+        WriteByTable(plane, y, left, right, write);
     });
 }
 
